UpdateGunPosition() decides which pose the soldier's gun takes and moves the gun in the same chain of tests. Most branches return the result of a void call, one of them picks its slot through a nested conditional, and the loading branch picks its slot in two separate spots. That makes the priority of the states hard to read and easy to break when a pose is added. Please make the choice of pose readable on its own, apart from the movement that follows. For any combination of flags, the gun must get the same slot, parent and easing as today.

UpdateGunPosition() answers two questions at once: which pose applies, and how the gun gets there. After the animator's flags are copied, a chain of tests runs from _CannonControll down to the rest pose, and each simple branch is written as return place(...). place() returns nothing, so that return only serves to leave the function while squeezing the call onto one line. A reader who wants the priority order has to look past the parents and the calls to find it.

Two branches are worse than the others. The _Shooting branch chooses between kShootingWalking, kCrouching and kShooting with a conditional nested inside another, in the middle of an argument list. The loading branch splits its choice: _DownPosition leaves early through place(), while _MidllePosition is only read a few lines later, inside the argument to slot(). The rule that lowered wins over middle therefore depends on an early return and needs a comment to be noticed.

I want the choice to be a function that reads the flags and returns a slot, with no side effects. The fields and the Slot enum are public in GunPositioning, so a file-local function taking a const GunPositioning& can do this without any change to the class declaration. I call it chooseSlot(). It keeps the tests in their present order, gives shooting a small block in place of the nested conditional, and puts the two loading flags next to each other. The using G = GunPositioning alias keeps the enumerator names short.

With the slot known, UpdateGunPosition() only has to act on it. kLoading and kLoadingMiddle are the two poses the gun eases into, so they keep their own block, now entered by comparing the slot instead of the flags. That block stays in the member function because it looks up its node through slot(), which is private. The remaining slots go through a single call to place(), with the right hand as the parent, except that kCarried uses _Back and kLoadingDown uses _LeftHand.

I considered a table with one row per state, holding a flag, a slot and a parent. It does not fit well: shooting depends on _Walking and _Crouching, loading is entered by either of two flags and then split by two more, and two poses move the gun differently. Such a table would need exceptions straight away. Rewriting only the nested conditional would be smaller, but it would leave the selection tied to the movement, and that is the real awkwardness.

Take _Shooting and _Crouching true with _Walking and _CannonControll false. Today the nested conditional yields kCrouching, which is slot 2, with the right hand as parent. With the new code chooseSlot() enters the shooting block, skips kShootingWalking and returns the same kCrouching, and the parent stays _RightHand. Now take _Loading true, no earlier state holding, and both _DownPosition and _MidllePosition true. Today place(kLoadingDown, _LeftHand.get()) runs; afterwards chooseSlot() returns kLoadingDown, which is 7, the easing block is skipped, and the same call is made through the shared line.

An empty reference needs some care. If _Back is not set, place() receives a null parent today, and it must still receive null rather than fall back to the right hand. Assigning parent from _Back.get() unconditionally for kCarried does that, and the same holds for _LeftHand with the lowered pose. The easing block keeps its own check for a missing gun or node. The comment at the top of the file says that the slot and parent are handed to place(), which is not accurate for the two eased poses, so I reword it while the structure is changing.

The weapon presentation test already calls UpdateGunPosition(), LoadingGunPositionDownOff() and ChangeHand(), and those entry points keep their signatures and behaviour. A useful test would set the flags directly on a component without an animator and check the gun's parent and pose. The cases worth pinning down are carried together with shooting, shooting while crouching, both loading flags set at once, and no flag set, which must give kRest in the right hand.

@@ -1,7 +1,7 @@
 /*
  * Moves a soldier's gun between pose nodes to match his animation. A repeating call copies the
- * animator's flags into the fields, takes the first state that holds, and hands its slot and
- * parent to place(). The loading setters only change two flags, which take effect at the next
+ * animator's flags into the fields, takes the pose of the first state that holds, and moves the
+ * gun to it. The loading setters only change two flags, which take effect at the next
  * repeat and only while a loading state is the one chosen. Without an animator the state flags
  * keep the values they had.
  */
@@ -12,6 +12,30 @@
 #include "engine/runtime/time.hpp"
 
 namespace game {
+
+namespace {
+
+// The order of these tests is the priority. Being carried beats everything, and shooting beats
+// movement. Shooting while crouching shares its pose with plain crouching.
+GunPositioning::Slot chooseSlot(const GunPositioning& g) {
+  using G = GunPositioning;
+  if (g._CannonControll) return G::kCarried;
+  if (g._Shooting) {
+    if (g._Walking) return G::kShootingWalking;
+    return g._Crouching ? G::kCrouching : G::kShooting;
+  }
+  if (g._Walking) return G::kWalking;
+  if (g._Crouching) return G::kCrouching;
+  if (g._WalkingBack) return G::kWalkingBack;
+  if (g._Loading || g._CrouchLoading) {
+    // Lowered is tested before middle, so it wins if both flags are set.
+    if (g._DownPosition) return G::kLoadingDown;
+    return g._MidllePosition ? G::kLoadingMiddle : G::kLoading;
+  }
+  return G::kRest;
+}
+
+}  // namespace
 
 void GunPositioning::onStart() {
   // The first placement comes one interval after the start, not at once.
@@ -47,20 +71,10 @@
     _Loading = animator->getBool("Loading");
     _CrouchLoading = animator->getBool("CrouchLoading");
   }
-  eng::Object* right = _RightHand.get();
-  // The order of these tests is the priority. Being carried beats everything, and shooting beats
-  // movement: shooting while walking takes slot 0, shooting while crouching shares slot 2 with
-  // plain crouching, and other shooting takes slot 3.
-  if (_CannonControll) return place(kCarried, _Back.get());
-  if (_Shooting) return place(_Walking ? kShootingWalking : _Crouching ? kCrouching : kShooting, right);
-  if (_Walking) return place(kWalking, right);
-  if (_Crouching) return place(kCrouching, right);
-  if (_WalkingBack) return place(kWalkingBack, right);
-  if (_Loading || _CrouchLoading) {
-    // Lowered is tested before middle, so it wins if both flags are set.
-    if (_DownPosition) return place(kLoadingDown, _LeftHand.get());
+  const Slot pose = chooseSlot(*this);
+  if (pose == kLoading || pose == kLoadingMiddle) {
     eng::Object* gun = _Gun.get();
-    const eng::Object* target = slot(_MidllePosition ? kLoadingMiddle : kLoading);
+    const eng::Object* target = slot(pose);
     if (!gun || !target) return;
     if (eng::Object* left = _LeftHand.get()) gun->transform().setParent(&left->transform());
     // The gun eases into these two poses from this component's own pose rather than snapping.
@@ -71,7 +85,11 @@
     gun->transform().setRotation(eng::math::slerp(transform().rotation(), target->transform().rotation(), t));
     return;
   }
-  place(kRest, right);
+  // The other poses are taken at once, in the right hand except for these two.
+  eng::Object* parent = _RightHand.get();
+  if (pose == kCarried) parent = _Back.get();
+  if (pose == kLoadingDown) parent = _LeftHand.get();
+  place(pose, parent);
 }
 
 // Changes the parent only, and the next update can change it again. A null hand or gun does
